The example mirror core does not model multicast groups. MIRR_ProcessObserveForMcid reports success for any mirror id, any mcid and any op, even for a port that was never programmed or never removed, so the example cannot show whether a re-programming takes the right port out of the right group. A programmed observe port should belong to the group of its mirror id. Leaving should succeed once, after the port's removal, and otherwise return a failure code, as should any op other than 0. Programming, removal counts and route answers must stay as they are.

MIRR_ProcessObserveForMcid currently casts mirrorId, mcid and op to void and returns 0. The comment on op says that 0 means the observe port left the multicast group of mcid, yet no group exists for the port to leave. The function claims a success that it has no means of checking.

The surrounding calls show where a group would matter. MIRR_GetObservInfoForDel computes an mcid as MCID_BASE plus key->mirrorId, so the core already numbers one group per mirror id. The library's re-programming then calls MIRR_INTF_DelObserPort, passes that mcid to MIRR_ProcessObserveForMcid with op 0, and programs the port again. The number makes the whole trip and is never compared with anything.

Take observe index 2 as an example. With MIRROR_ID_BASE at 100 and MCID_BASE at 900, its mirror id is 102 and its mcid is 1002. Today MIRR_ProcessObserveForMcid(102, 1002, 0) returns 0 before the port is ever programmed, and it returns 0 again on every repetition. The call with mcid 1005, which would be the group of index 5, returns 0 as well. An integrator who copies this example learns nothing from the return value.

What I want is a small piece of state per observe index with a clear rule: a programmed port is in its group. A single membership flag is the obvious first idea, but removal happens in two calls. After MIRR_INTF_DelObserPort the port no longer sends, but it is still in the group until MIRR_ProcessObserveForMcid runs. I therefore prefer three states, EX_GROUP_OUT, EX_GROUP_IN and EX_GROUP_LEAVING, because the middle step then has a name and the order of the two calls can be checked.

The natural home for this state might seem to be ExObservePort, next to programmed and removals. That struct is declared in a header that other example files include, and nobody outside the mirror core needs the group state. A static array, groups, indexed like ports, keeps the matter private. Static storage starts at zero, and EX_GROUP_OUT is 0, so all ports begin outside their groups without any initialisation call.

Two writers must not disagree about the rule, so I put the transitions into three short helpers. port_set_programmed writes the programmed flag and the group state together. port_begin_removal clears the flag and moves a port from EX_GROUP_IN to EX_GROUP_LEAVING. port_leave_group accepts only a port in EX_GROUP_LEAVING and moves it to EX_GROUP_OUT. The service functions then decide which transition applies, and none of them writes the state directly.

MIRR_INTF_DelObserPort needs some care. It calls ex_core_unprogram_port today, which only clears programmed. Once that function also takes the port out of its group, the following MIRR_ProcessObserveForMcid would find the port already outside and would fail in the correct sequence. The delete service therefore has to use port_begin_removal instead. Its range check, the increment of removals and its return value of 0 stay as they are, and programmed still ends at 0.

ex_core_unprogram_port itself is the direct way to switch a port off, with no second call to follow. It should leave the port fully outside the group, so port_set_programmed with 0 is the right transition there. The same helper serves ex_core_program_port, which passes ret == 0u just as it assigns it to programmed now. If ERSPAN_GetRouteInfo fails, the port is neither programmed nor in a group, and the failure code is still returned unchanged.

With index 2 under the new code, a successful ex_core_program_port puts the port into group 1002. A call to MIRR_ProcessObserveForMcid(102, 1002, 0) at that point returns 1, because the port still sends its copies. After MIRR_INTF_DelObserPort for index 2, the same call returns 0, and a second one returns 1. If the mcid is 1005 instead, the call returns 1 and the port stays in EX_GROUP_LEAVING, so the correct call can still succeed afterwards.

The mirror id needs its own range check, since it now selects an array element. EX_MAX_ENTRIES is 8, so ids 100 to 107 are valid. Id 108 with mcid 1008 passes the comparison of the two numbers but has no port, and ob_index_of_mirror rejects it. Id 99 must be rejected before the subtraction, because the values are unsigned and would wrap. Testing the lower bound first makes that explicit.

For op, the only value with a documented meaning is 0, and it is also the only one that the library's re-programming passes. Returning success for some other value would again claim something that did not happen, so I return 1 for it. This is a visible difference for a direct caller, but I see no meaning that I could give another op without inventing one.

I considered being stricter elsewhere too. MIRR_INTF_DelObserPort could compare obsInfo->mcid with the group of the port, and programming could be refused while a port is still leaving. Both would affect the programmed flag or the removal count, which the walk-through probably reads. The library ignores the results of the observe-port calls, so a refusal there would silently leave a port off. I keep the check in the one service whose job is the group, and a port in EX_GROUP_LEAVING that is programmed again simply returns to EX_GROUP_IN.

That decision also limits the risk. Because the re-programming discards the result of MIRR_ProcessObserveForMcid, a new failure code cannot alter what the library does next. I also move the mcid arithmetic into mcid_of_mirror and use it both in MIRR_GetObservInfoForDel and in the comparison. The two places then cannot drift apart, and the value that goes into obsInfo->mcid remains the same for every key.

A test can drive all of this through the existing services. It should program a port, expect leaving to fail, remove the port, expect one success and then a failure, and program it again to confirm that the cycle repeats. It should also cover a wrong mcid, a mirror id of 108, a nonzero op, and a port switched off with ex_core_unprogram_port, which must not be able to leave afterwards. Alongside, programmed and removals should be checked to show that they behave as before. The comments on the file and on the re-adding service need a mention of the group, since they describe that cycle.

@@ -2,7 +2,8 @@
  * The mirror core's own services (erspan_cc/platform/mirr_core.h): one main
  * board, aib1 in use, observe resources not allocated dynamically, and a
  * mirror queue that the mirror task drains later (never synchronously from
- * the timer).
+ * the timer). Every programmed observe port is in the multicast group of its
+ * mirror id; a re-programming takes it out of the group and puts it back.
  */
 #include "mirror_core.h"
 
@@ -20,6 +21,61 @@
 #define MIRROR_ID_BASE 100u
 #define MCID_BASE 900u
 
+/*
+ * Where each observe port stands with its multicast group, one group per
+ * mirror id. A removal has two halves: MIRR_INTF_DelObserPort stops the port,
+ * then MIRR_ProcessObserveForMcid takes it out of the group.
+ */
+typedef enum ExGroupState {
+    EX_GROUP_OUT = 0, /* not in the group, not programmed */
+    EX_GROUP_IN,      /* in the group and programmed */
+    EX_GROUP_LEAVING  /* no longer programmed, still in the group */
+} ExGroupState;
+
+static ExGroupState groups[EX_MAX_ENTRIES];
+
+/* The multicast group of a mirror id. */
+static uint32_t mcid_of_mirror(uint32_t mirrorId)
+{
+    return MCID_BASE + mirrorId;
+}
+
+/* 0 = success and *obIndex set; fails for an id without an observe port. */
+static uint32_t ob_index_of_mirror(uint32_t mirrorId, uint32_t *obIndex)
+{
+    if (mirrorId < MIRROR_ID_BASE || mirrorId - MIRROR_ID_BASE >= EX_MAX_ENTRIES) {
+        return 1u;
+    }
+    *obIndex = mirrorId - MIRROR_ID_BASE;
+    return 0u;
+}
+
+/* Switches a port on or off, in one step with its group membership. */
+static void port_set_programmed(uint32_t obIndex, uint32_t programmed)
+{
+    ports[obIndex].programmed = programmed;
+    groups[obIndex] = (programmed != 0u) ? EX_GROUP_IN : EX_GROUP_OUT;
+}
+
+/* First half of a removal; a port outside its group stays outside. */
+static void port_begin_removal(uint32_t obIndex)
+{
+    ports[obIndex].programmed = 0u;
+    if (groups[obIndex] == EX_GROUP_IN) {
+        groups[obIndex] = EX_GROUP_LEAVING;
+    }
+}
+
+/* Second half of a removal. 0 = the port left its group. */
+static uint32_t port_leave_group(uint32_t obIndex)
+{
+    if (groups[obIndex] != EX_GROUP_LEAVING) {
+        return 1u;
+    }
+    groups[obIndex] = EX_GROUP_OUT;
+    return 0u;
+}
+
 uint32_t MIRR_IsMmb(void)
 {
     return 1u;
@@ -70,7 +126,7 @@
     (void)isDyn;
     memset(obsInfo, 0, sizeof(*obsInfo));
     memset(portInfo, 0, sizeof(*portInfo));
-    obsInfo->mcid = MCID_BASE + key->mirrorId;
+    obsInfo->mcid = mcid_of_mirror(key->mirrorId);
     memcpy(portInfo->opaque, &cfg->obIndex, sizeof(cfg->obIndex));
     return 0u;
 }
@@ -83,21 +139,29 @@
     if (obIndex >= EX_MAX_ENTRIES) {
         return 1u;
     }
-    ex_core_unprogram_port(obIndex);
+    port_begin_removal(obIndex);
     ++ports[obIndex].removals;
     return 0u;
 }
 
+/* op 0, the only one supported: the observe port of mirrorId leaves the
+ * multicast group mcid. Fails, and changes nothing, when mcid is not the group
+ * of mirrorId or when the port is not in the middle of a removal. */
 uint32_t MIRR_ProcessObserveForMcid(uint32_t mirrorId, uint32_t mcid, uint32_t op)
 {
-    (void)mirrorId;
-    (void)mcid;
-    (void)op; /* 0: the observe port left the multicast group of mcid */
-    return 0u;
+    uint32_t obIndex;
+    if (op != 0u || mcid != mcid_of_mirror(mirrorId)) {
+        return 1u;
+    }
+    if (ob_index_of_mirror(mirrorId, &obIndex) != 0u) {
+        return 1u;
+    }
+    return port_leave_group(obIndex);
 }
 
 /* Programs the port again along the new path: a call back into the library,
- * which has stored the new record by now. */
+ * which has stored the new record by now. On success the port is in its
+ * multicast group again. */
 uint32_t MIRR_AddNonDynObservPort(const PortObserveCfg *cfg, uint32_t mirrorId)
 {
     (void)mirrorId;
@@ -137,14 +201,14 @@
     }
     ExObservePort *port = &ports[cfg->obIndex];
     const uint32_t ret = ERSPAN_GetRouteInfo(cfg, &port->info);
-    port->programmed = (ret == 0u);
+    port_set_programmed(cfg->obIndex, (ret == 0u));
     return ret;
 }
 
 void ex_core_unprogram_port(uint32_t obIndex)
 {
     if (obIndex < EX_MAX_ENTRIES) {
-        ports[obIndex].programmed = 0u;
+        port_set_programmed(obIndex, 0u);
     }
 }
 
